In the manifest validation, `validate_requirements`, `validate_signoffs` and `validate_groups` each mix two kinds of work in one loop body. They apply the rules for a single record, and they also do the bookkeeping for the whole list: duplicate detection, storing results and tracking views into them. That makes it hard to see which rules depend on earlier records, and risky to add a rule for one field. Please separate the rules for one record from the handling of the list in these three checks. Results, error messages and which fault is reported first must stay exactly as they are.

I start with `validate_requirements`, because it carries the most. Its loop body looks for a repeated id, checks the stage list, parses the priority, checks the type, chooses between the record's own stages and `policy`, moves the texts into a stored `Requirement`, and finally inserts a view of the stored id into `declared.ids`. Only the first and last of those steps concern other records. Everything between them depends on one `RawRequirement` and on the lookup data passed in.

`validate_signoffs` and `validate_groups` have the same structure at a smaller scale. The sign-off loop tests the requirement, the stage and the url of one record and then appends it. The group loop tests the name, then looks for a duplicate, then tests the members, so the single test that needs earlier groups sits between two that do not. Someone adding a rule for a group field has to work out on which side of the duplicate test it belongs.

The mixing matters most because of the moves and the views. In `validate_requirements` the id is moved out of `raw` near the end of the body, and the set must then view the copy stored in the vector. A new field rule placed too low in that body would format its message from a `raw.id` that has already been moved from. Nothing in the loop separates the part where `raw` is intact from the part where it is not.

So I want one local function per record kind: `check_requirement`, `check_signoff` and `check_group`. Each takes the raw record by reference and returns either the checked record or the error, through the same `Result` type as the public functions. Each does all its testing first and moves the texts only in its final statements, so a failing record is left untouched. The loops keep the duplicate test, the storage and the views.

I consider a generic helper that walks any list and applies a callback, since all three loops reserve a vector and append to it. I decide against it. The requirement loop inserts into a set after storing, the group loop does so with a different set, and the sign-off loop has to pass a position. A template would need hooks for all of that, and the three short loops that remain are easier to read than those hooks would be.

I also consider letting the record functions append to the result themselves. That would bring the storage concern back into them, together with the reason the addresses stay fixed. Returning the record by value costs an extra move of a few strings and vectors, which is negligible, and it keeps the reservation and the views that rely on it in the same function.

The order of faults is the main thing to preserve. For requirements it is straightforward: the duplicate test already comes first, so the loop tests `declared.ids` and then calls `check_requirement`, which runs stages, priority and type in the present order. `validate_stage_list` and `validate_requirement_type` are declared in the header, so a function defined near the top of the file can call them, and their errors still travel up through `VARNEL_TRY`.

Groups need more thought, because today the name's form is tested before the duplicate lookup. If `check_group` holds both the name rule and the member rule, the duplicate test has to run before both. That is safe: a name only enters `seen` after its group has passed every check, so a badly formed name can never be found there. It falls through to `check_group` and gets the same message. A repeated name is necessarily well formed, so it gets the duplicate message before its members are examined, as it does now.

Two groups show this, with only `R-1` declared. The first is `core` with member `R-1`, and the second is `core` with member `R-9`. Under the present lines the second name passes `is_lower_name`, is found in `seen`, and the reason is "duplicate group name 'core'"; the member `R-9` is never looked at. Under the new lines the lookup comes first and gives that same reason. If instead both groups are called `Core`, the first one fails both before and after with "invalid group name 'Core' (expected [a-z][a-z0-9_-]*)", because `seen` is still empty at that point.

For requirements I take a record `R-1` with no type and no stage list, a priority of `high`, and a policy of `doc`. Today the loop reaches `parse_priority`, gets nothing back, and fails with "invalid priority 'high' in requirements[R-1] (expected must, should, or could)". `check_requirement` produces that same text, and the loop passes it on. With the priority left out, the result in both cases is a requirement with stages `doc` and priority `Must`. If the record gives an explicitly empty stage list, its stages stay empty, since only an absent list takes the policy.

The views deserve care, because there is now one more object that briefly owns the id. After `check_requirement` returns, the text lives in the local `checked`, and after `emplace_back` it lives in the vector. The set must view the last of these, so I insert `requirement.id` from the reference that `emplace_back` returns, as the loop does today. Viewing `checked.id` would leave a dangling view once the iteration ends. The same holds for `seen` and the stored group's name, and I reword both comments so that they name the right object.

For sign-offs the message identifies the record by its zero-based index, so `check_signoff` takes that index as `position` and the index loop stays. The order of requirement, stage and url does not change. A second sign-off with a blank url still yields "signoffs[1] has empty url", provided its requirement and stage are known.

Callers should notice nothing. `load_manifest` moves the raw lists in and uses `declared.ids` for the sign-off and group checks, and all of that keeps working because the three public signatures and their results are unchanged. The new functions sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes one free function per concern, so I extend it to say where the rules for a single record now stand.

Tests should pin down precedence, since that is what a restructuring like this could break. Useful cases are a repeated requirement id whose second record also has a bad priority, a repeated group name whose second group has an undeclared member, and a badly formed group name given twice. A further case should check that each view in `ids` still equals the id of the stored requirement after several records, including ids short enough to be held inside the string object itself, because those are the ones that go wrong when a view refers to a moved-from string.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw manifest records into checked ones, one free function per concern, each returning
- * either the checked value or a ManifestError built from a formatted reason. Every check stops at
+ * either the checked value or a ManifestError built from a formatted reason. For requirements,
+ * sign-offs and groups, the rules for a single record stand in a local check_ function, and the
+ * public function keeps the walk over the list and the tests between records. Every check stops at
  * its first fault, so a message names exactly one offending entry. Records passed by value have
  * their texts moved into the result. Some checks feed others: validate_requirement_type needs the
  * type list sorted by name, and the sign-off and group checks take the DeclaredIds set, whose
@@ -44,6 +46,70 @@
     ++part;
   }
   return true;
+}
+
+// The functions below hold the rules for one record, whatever the other records of its list say.
+// Each runs all its tests before it moves any text out of `raw`, so messages can use every member.
+
+// Checks one requirement; one without a stage list takes `policy`'s. That its id is not repeated
+// is for the caller to test.
+Result<Requirement, ManifestError> check_requirement(RawRequirement &raw,
+                                                     const std::vector<std::string> &policy,
+                                                     const std::vector<TypeDef> &types,
+                                                     const StageSet &known) {
+  if (raw.required_stages) {
+    VARNEL_TRY(validate_stage_list(*raw.required_stages,
+                                   fmt::format("requirements[{}].required_stages", raw.id), known));
+  }
+  // A requirement without a priority is Must.
+  Priority priority = Priority::Must;
+  if (raw.priority) {
+    const auto parsed = parse_priority(*raw.priority);
+    if (!parsed) {
+      return fail(fmt::format("invalid priority '{}' in requirements[{}] (expected must, "
+                              "should, or could)",
+                              *raw.priority, raw.id));
+    }
+    priority = *parsed;
+  }
+  if (raw.type) {
+    VARNEL_TRY(validate_requirement_type(*raw.type, types, raw.id));
+  }
+  // Only an absent list takes the policy's stages; an explicitly empty list stays empty.
+  std::vector<std::string> stages = raw.required_stages ? std::move(*raw.required_stages) : policy;
+  return Requirement{std::move(raw.id), std::move(raw.title), std::move(raw.type),
+                     std::move(stages), priority};
+}
+
+// Checks one sign-off; messages name it by `position`, its zero-based place in the list.
+Result<Signoff, ManifestError> check_signoff(RawSignoff &raw, std::size_t position,
+                                             const DeclaredIds &ids, const StageSet &known) {
+  if (!ids.contains(raw.requirement)) {
+    return fail(fmt::format("signoffs[{}] references undeclared requirement '{}'", position,
+                            raw.requirement));
+  }
+  if (!known.contains(raw.stage)) {
+    return fail(fmt::format("signoffs[{}] uses invalid stage '{}'", position, raw.stage));
+  }
+  // An empty url counts as only white space and is rejected too.
+  if (support::is_white_space_only(raw.url)) {
+    return fail(fmt::format("signoffs[{}] has empty url", position));
+  }
+  return Signoff{std::move(raw.requirement), std::move(raw.stage), std::move(raw.url)};
+}
+
+// Checks one group's name and members. That its name is not repeated is for the caller to test.
+Result<Group, ManifestError> check_group(RawGroup &raw, const DeclaredIds &ids) {
+  if (!is_lower_name(raw.name)) {
+    return fail(fmt::format("invalid group name '{}' (expected [a-z][a-z0-9_-]*)", raw.name));
+  }
+  for (const std::string &member : raw.requirements) {
+    if (!ids.contains(member)) {
+      return fail(
+          fmt::format("group '{}' references undeclared requirement '{}'", raw.name, member));
+    }
+  }
+  return Group{std::move(raw.name), std::move(raw.requirements)};
 }
 
 } // namespace
@@ -240,31 +306,10 @@
     if (declared.ids.contains(raw.id)) {
       return fail(fmt::format("duplicate requirement id '{}'", raw.id));
     }
-    if (raw.required_stages) {
-      VARNEL_TRY(validate_stage_list(
-          *raw.required_stages, fmt::format("requirements[{}].required_stages", raw.id), known));
-    }
-    // A requirement without a priority is Must.
-    Priority priority = Priority::Must;
-    if (raw.priority) {
-      const auto parsed = parse_priority(*raw.priority);
-      if (!parsed) {
-        return fail(fmt::format("invalid priority '{}' in requirements[{}] (expected must, "
-                                "should, or could)",
-                                *raw.priority, raw.id));
-      }
-      priority = *parsed;
-    }
-    if (raw.type) {
-      VARNEL_TRY(validate_requirement_type(*raw.type, types, raw.id));
-    }
-    // Only an absent list takes the policy's stages; an explicitly empty list stays empty.
-    std::vector<std::string> stages =
-        raw.required_stages ? std::move(*raw.required_stages) : policy;
-    const Requirement &requirement = declared.requirements.emplace_back(Requirement{
-        std::move(raw.id), std::move(raw.title), std::move(raw.type), std::move(stages), priority});
-    // The set views the stored requirement's id, since `raw.id` has just been moved from; the
-    // reservation keeps that address fixed as later records are appended.
+    VARNEL_TRY_ASSIGN(Requirement checked, check_requirement(raw, policy, types, known));
+    const Requirement &requirement = declared.requirements.emplace_back(std::move(checked));
+    // The set views the stored requirement's id, since `raw.id` and `checked.id` have both been
+    // moved from; the reservation keeps that address fixed as later records are appended.
     declared.ids.insert(requirement.id);
   }
   return declared;
@@ -276,19 +321,8 @@
   result.reserve(signoffs.size());
   // An index loop, so each message names the sign-off by its zero-based position.
   for (std::size_t i = 0; i < signoffs.size(); ++i) {
-    RawSignoff &raw = signoffs[i];
-    if (!ids.contains(raw.requirement)) {
-      return fail(
-          fmt::format("signoffs[{}] references undeclared requirement '{}'", i, raw.requirement));
-    }
-    if (!known.contains(raw.stage)) {
-      return fail(fmt::format("signoffs[{}] uses invalid stage '{}'", i, raw.stage));
-    }
-    // An empty url counts as only white space and is rejected too.
-    if (support::is_white_space_only(raw.url)) {
-      return fail(fmt::format("signoffs[{}] has empty url", i));
-    }
-    result.push_back({std::move(raw.requirement), std::move(raw.stage), std::move(raw.url)});
+    VARNEL_TRY_ASSIGN(Signoff checked, check_signoff(signoffs[i], i, ids, known));
+    result.push_back(std::move(checked));
   }
   return result;
 }
@@ -300,23 +334,15 @@
   std::vector<Group> result;
   result.reserve(groups.size());
   for (RawGroup &raw : groups) {
-    if (!is_lower_name(raw.name)) {
-      return fail(fmt::format("invalid group name '{}' (expected [a-z][a-z0-9_-]*)", raw.name));
-    }
     // Names are compared with those already stored, so the second of two equal names is the one
-    // reported.
+    // reported. A badly formed name is never stored, so it passes here and fails in check_group.
     if (seen.contains(raw.name)) {
       return fail(fmt::format("duplicate group name '{}'", raw.name));
     }
-    for (const std::string &member : raw.requirements) {
-      if (!ids.contains(member)) {
-        return fail(
-            fmt::format("group '{}' references undeclared requirement '{}'", raw.name, member));
-      }
-    }
-    // The view is taken from the stored group after the move, since `raw.name` no longer holds the
-    // text.
-    seen.insert(result.emplace_back(Group{std::move(raw.name), std::move(raw.requirements)}).name);
+    VARNEL_TRY_ASSIGN(Group checked, check_group(raw, ids));
+    // The view is taken from the stored group after the move, since `checked.name` no longer holds
+    // the text.
+    seen.insert(result.emplace_back(std::move(checked)).name);
   }
   return result;
 }
